Each input of this fuzz target searches the text again from the start for every code it asks about. An input in which no code is found costs one full pass per supported code, and at each position characters are compared before it is known whether a token could stand there. The target should spend less work per input, so that a fuzzing run of the same length tries more texts. Each invariant must stay as strict as it is, with the same message, and the expected answer must still be worked out separately from the search being tested.

Everything in LLVMFuzzerTestOneInput runs once per input, so the cost of its checks directly limits how many texts a run can try. The expensive part is lf_standsInText, which answers for one code at a time. When result.found is false, the loop over lf_supported() calls it for every supported code, and since the expected answer is false each time, every one of those calls walks the whole text. When the code found is not a known airport, there is one call for that code and then one each for EHAM and K2J3.

The work inside a pass is also in an unhelpful order. At each position the function first compares characters with the code, and then computes alone even if the comparison has already failed. Yet alone is the condition that excludes most positions in ordinary names, because inside a word the preceding character is a letter or digit. It also does not depend on the code at all, so computing it again for each code repeats the same answer.

I therefore want one pass that collects the supported codes standing in the text, with the neighbour test first and the comparison only where it holds. The three checks then become questions to the resulting AirportCodeSet: it is empty, it contains result.code, or it does not contain a known airport. The comparison loop needs a fixed window length for this, and AirportCode is FixedCode<4>, so a constant of 4 is right for every code in the set.

The code suggests a shorter way, which is to cut the text into runs of letters and digits and look each run of four up in the supported set. I prefer not to do that, because gf_airportCodeInText is described as a plain scan over such runs, and a check built the same way could share its mistakes. Keeping the window with its two neighbours, and the upper-casing written out here, leaves the expected answer independent. For the same reason I keep the explicit list of EHAM and K2J3 in the last check. Asking gf_isKnownAirport about the collected codes would let a fault in that lookup hide itself.

Take "scenery-pack", which has 12 characters and therefore 9 starting positions for a window of four. Today each supported code costs 9 positions, so n codes cost 9n, and every call returns false. With the single pass there are 9 positions in total, and only position 8, where "pack" follows the hyphen and ends the text, passes the neighbour test and is compared with the codes. The set stays empty and the check passes as before.

For "my-eham-scenery" the present function returns true at position 3 when asked for EHAM, without reading the rest. The new pass visits all 12 positions, but only position 3 has no letter or digit on either side, so the characters are compared just there and the set holds EHAM. This is the case where the early return is lost. I accept that, because the remaining positions cost at most two character tests each unless they stand alone, and the inputs that need several passes gain much more.

The boundaries stay as they are. A text shorter than four characters never enters the loop, and a window at the start or the end of the text counts as having no neighbour on that side. A window may contain a separator itself, as in a row of hyphens, where every position passes the neighbour test; the comparison then fails on the first character of each code. A code that occurs twice is inserted once, which is enough because the checks only ask about presence. The set receives elements only on a match, so texts without a code insert nothing.

The invariant messages should stay word for word the same, since they identify a broken invariant in the output. Replaying a corpus should include a text with no code, a lower-case code between hyphens, a code touching a further letter such as "EHAMX", and "EHAM_EGLL", where a known airport stands beside another code. The last one matters most, because it exercises the rule that the known airport wins.

@@ -11,27 +11,39 @@
 
 using namespace hlw;
 
+// The characters of an airport code, and so of a token that can be one.
+constexpr std::size_t codeLength = 4;
+
 bool lf_isCodeCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// True when the code stands in the text as a token of its own, letters compared without case.
-bool lf_standsInText(std::string_view text, std::string_view code)
+// The given codes that stand in the text as tokens of their own, letters compared without case. One pass over
+// the text serves all codes, and only a place without a letter or digit on either side is compared with them.
+AirportCodeSet lf_standingCodes(std::string_view text, const AirportCodeSet& codes)
 {
-    for (std::size_t at = 0; at + code.size() <= text.size(); ++at) {
-        bool same = true;
-        for (std::size_t i = 0; i < code.size() && same; ++i) {
-            const char c = text[at + i];
-            same = (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == code[i];
+    AirportCodeSet standing;
+    for (std::size_t at = 0; at + codeLength <= text.size(); ++at) {
+        const std::size_t end = at + codeLength;
+        const bool alone = (at == 0 || !lf_isCodeCharacter(text[at - 1])) &&
+                           (end == text.size() || !lf_isCodeCharacter(text[end]));
+        if (!alone) {
+            continue;
         }
-        const bool alone = (at == 0 || !lf_isCodeCharacter(text[at - 1])) &&
-                           (at + code.size() == text.size() || !lf_isCodeCharacter(text[at + code.size()]));
-        if (same && alone) {
-            return true;
+        for (const AirportCode& code : codes) {
+            const std::string_view wanted = code.view();
+            bool same = true;
+            for (std::size_t i = 0; i < codeLength && same; ++i) {
+                const char c = text[at + i];
+                same = (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == wanted[i];
+            }
+            if (same) {
+                standing.insert(code);
+            }
         }
     }
-    return false;
+    return standing;
 }
 
 const AirportCodeSet& lf_supported()
@@ -55,17 +67,16 @@
     const std::string_view text = fuzz::asText(data, size);
     const AirportInText result = gf_airportCodeInText(text, lf_supported());
     check(result.found != result.code.empty(), "a code is given exactly when one is found");
+    const AirportCodeSet standing = lf_standingCodes(text, lf_supported());
     if (!result.found) {
-        for (const AirportCode& code : lf_supported()) {
-            check(!lf_standsInText(text, code.view()), "no supported code stands in the text");
-        }
+        check(standing.empty(), "no supported code stands in the text");
         return 0;
     }
     check(lf_supported().contains(result.code), "the code found is supported");
-    check(lf_standsInText(text, result.code.view()), "the code found stands in the text");
+    check(standing.contains(result.code), "the code found stands in the text");
     if (!gf_isKnownAirport(result.code)) {
         for (const AirportCode known : {AirportCode("EHAM"), AirportCode("K2J3")}) {
-            check(!lf_standsInText(text, known.view()), "a known airport in the text wins");
+            check(!standing.contains(known), "a known airport in the text wins");
         }
     }
     return 0;
